The administration commands can put a user into an existing organization only when that user is created with `user add --org`. Once the account exists, no command moves it, and no command shows one organization's members without reading the full `user list`. Please add `user move EMAIL --org NAME [--admin]`, which puts an existing user into an existing organization, as administrator with `--admin` and as ordinary member without it. Also add `org members NAME`, which prints that organization's users in the same columns as `user list`. Both belong in the usage text, and unknown users or organizations need a clear error.

The usage text offers `user add`, `user list` and `org add` for administration. Of these, `user add` takes `--org` to place a new account in an organization that already exists, and `org add` names an administrator for a new organization. An operator who creates an account without `--org`, or with the wrong one, has no command for putting that account into an existing organization afterwards. The operator also cannot ask for the members of one organization, and has to read the organization column of the whole `user list`.

The storage layer already has what is needed. `Store` declares `set_user_organization`, which takes a user id, an organization id and an administrator flag, and `organization_members`, which returns the users of one organization. `organization_by_name` and `user_by_email` turn what an operator types into ids. The need is therefore in the command line itself: two more commands, their dispatch and their messages.

Today both forms end at the `known` test. For `user move U --org Lab`, the words are `user`, `move` and `U`. `serving` is false, the second word is not `add`, and the list is not exactly `user list`, so `known` is false and the program prints "Unknown command: user move U" followed by the usage. `org members Lab` goes the same way and prints "Unknown command: org members Lab".

With the new lines, the first command reaches `user_move`. It looks up the user, then the organization, and then calls `set_user_organization` with both ids and the state of the flag. If the user has id 7 and the e-mail address U, the output is `Moved user 7 <U> to organization "Lab" as member`, and adding `--admin` changes the last word to `administrator`. The second command reaches `org_members`, which prints the heading and one line for each user that the store returns.

I considered an option on `user add` that would update an account when it already exists. That mixes two jobs, because `user add` also asks for a password and needs a name, and neither has anything to do with a move. A separate `user move` keeps the creation path as it is and reuses the `--org` and `--admin` spellings that operators know from `user add`.

The meaning of a missing `--admin` needs a decision. One choice is to carry the user's present mark over, but then an administrator of one organization would become an administrator of the next without anybody asking for it. I prefer that the flag alone decides, as it does in `user add`, where `es_admin` is simply whether the flag is present. The usage text states this, and the confirmation names the resulting role. As a consequence, repeating the command for the user's current organization without `--admin` turns an administrator back into an ordinary member.

That choice relies on `set_user_organization` storing `false` as well as `true`. The parameter is a plain `bool admin` next to the organization id, so it probably writes the value as given. This still has to be checked, because a statement that could only raise the mark would make the word `member` in the confirmation wrong for a former administrator.

The move needs no explicit transaction. There is one write, and it carries the organization and the mark together, so a failure cannot leave half a move behind. The two lookups before it only supply ids, and the mark comes from the command line rather than from the row that was read, so no stale value is written back. `user add` likewise looks up its organization and then calls `add_user` without opening a transaction in between.

The organization lookup now serves three commands. In `user_add` it sits inline, together with the choice between "Database error: " and "No organization named ". I move that into `find_organization`, which reports the failure and returns an empty optional, and all three commands return 1 when it does. `user_add` keeps its messages and its result. The distinction matters because `Store` documents that a database failure also returns the empty value, so a caller must look at `failed()` before claiming that something was not found.

The printing in `user_list` is also worth sharing. The heading and the seven columns move into `print_users`, which takes the vector of users, and `user_list` and `org_members` both call it. The comment about filling the six texts in one `arg` call goes with the code, because it explains why a name containing `%5` is printed as it stands. Both commands check `store.failed()` before they print, so a failed query cannot look like an empty list. An organization without members prints only the heading, which is a correct answer and not an error.

Malformed input follows the existing exit codes, where 2 means a malformed command line. `user move` without an address, with extra words, or with a missing or empty `--org` prints "user move needs EMAIL and --org NAME" and returns 2 before it opens the connection. `org members` without exactly one name prints "org members needs NAME" and returns 2. An unknown user or organization returns 1, as the unknown organization in `user add` already does. The address is trimmed before the lookup, so stray blanks around it do no harm.

The `known` test needs some care. Adding two more pairs of word comparisons to the nested condition would make it hard to read, so I compare the first two words as one list called `verb`. A lone `user` gives a list with one element and matches none of the pairs, so the separate length test is no longer needed. A single quoted argument `user add` is also one element and stays unknown. `user list` is still compared against all the words, so `user list extra` remains an unknown command.

The final dispatch depends on order. `user_add` is the fallback for words beginning with `user`, and `org_add` is the fallback after that, so each new command must be tested before its fallback. Otherwise `user move U` would be taken for an attempt to create a user. The opening comment of the source lists what the commands do, so it has to mention moving a user and listing one organization's members.

Tests should create two organizations and a user in the first, move the user to the second, and check that `org members` shows the account only under the second. They should also move with and without `--admin` and read the admin column, starting once from an administrator, because that settles the open question about storing `false`. Further checks belong to the unknown user and the unknown organization, each with exit code 1 and an unchanged account, and to the malformed forms with exit code 2. Finally, `user add --org` with an unknown name should still give "No organization named " and the name, and `user list` should still print its heading and columns.

@@ -1,6 +1,7 @@
 /*
- * Runs one command from the server's arguments: serving HTTP, adding a user or an organization, or
- * listing users. run_command_line passes the arguments through parse, opens and migrates the
+ * Runs one command from the server's arguments: serving HTTP, adding a user or an organization,
+ * moving a user to another organization, or listing users, either all of them or the members of one
+ * organization. run_command_line passes the arguments through parse, opens and migrates the
  * database, then hands the CommandLine to the chosen command. Because migration comes before the
  * dispatch, the commands can rely on the schema. Exit codes are 0 for success, 2 for a malformed
  * command line and 1 for later failures, among them an unusable --db.
@@ -38,9 +39,12 @@
   quorvel-server --db ... user add EMAIL --name NAME [--username U] [--admin] [--org NAME]
                  [--inactive]
   quorvel-server --db ... user list
+  quorvel-server --db ... user move EMAIL --org NAME [--admin]
   quorvel-server --db ... org add NAME --admin EMAIL
+  quorvel-server --db ... org members NAME
 
 user add reads the password from standard input (one line).
+user move makes the user an administrator of the organization with --admin, a member without it.
 QUORVEL_CLIENT_KEY and QUORVEL_TEAM_KEY, when set, are the keys the clients must send.)";
 
 // Compared after read_password has dropped the line ending, so "1234567\r" counts as 7 and is
@@ -166,6 +170,16 @@
     return QByteArray::fromStdString(line);
 }
 
+// Looks up an organization named on the command line. When there is none, the reason has been
+// printed: a database failure or an unknown name.
+std::optional<qint64> find_organization(Store& store, const QString& name) {
+    const auto id = store.organization_by_name(name);
+    if (!id)
+        console_error(store.failed() ? "Database error: " + store.error()
+                                     : "No organization named " + name);
+    return id;
+}
+
 // Asks for the password before opening the thread's connection, so none sits open while a person
 // types. An unknown --org ends the command before add_user, with nothing written.
 int user_add(Database& db, const CommandLine& line) {
@@ -205,12 +219,9 @@
     user.es_admin = line.flags.contains("--admin");
     user.activo = !line.flags.contains("--inactive");
     if (line.options.contains("--org")) {
-        user.organization_id = store.organization_by_name(line.options.value("--org"));
-        if (!user.organization_id) {
-            console_error(store.failed() ? "Database error: " + store.error()
-                                         : "No organization named " + line.options.value("--org"));
+        user.organization_id = find_organization(store, line.options.value("--org"));
+        if (!user.organization_id)
             return 1;
-        }
     }
     bool conflict = false;
     const auto id = store.add_user(user, &conflict);
@@ -223,16 +234,8 @@
     return 0;
 }
 
-int user_list(Database& db) {
-    Connection* conn = db.connection();
-    if (!conn)
-        return 1;
-    Store store(*conn);
-    const auto users = store.users();
-    if (store.failed()) {
-        console_error("Database error: " + store.error());
-        return 1;
-    }
+// The table of "user list" and "org members": a heading, then one line per user.
+void print_users(const std::vector<User>& users) {
     console_info("id\temail\tname\tusername\tactive\tadmin\torganization");
     // The second arg call fills in the six texts in one pass, so a name that contains "%5" is
     // printed as it is and does not take up a later value.
@@ -241,6 +244,74 @@
                          .arg(u.id)
                          .arg(u.email, u.nombre, u.username, u.activo ? "yes" : "no",
                               u.es_admin ? "yes" : "no", u.organization_name));
+}
+
+int user_list(Database& db) {
+    Connection* conn = db.connection();
+    if (!conn)
+        return 1;
+    Store store(*conn);
+    const auto users = store.users();
+    if (store.failed()) {
+        console_error("Database error: " + store.error());
+        return 1;
+    }
+    print_users(users);
+    return 0;
+}
+
+// Puts an existing user into an existing organization. "--admin" alone decides the role there, so
+// an administrator does not silently become one of the new organization too.
+int user_move(Database& db, const CommandLine& line) {
+    const QString org_name = line.options.value("--org");
+    if (line.words.size() != 3 || org_name.isEmpty()) {
+        console_error("user move needs EMAIL and --org NAME");
+        return 2;
+    }
+    Connection* conn = db.connection();
+    if (!conn)
+        return 1;
+    Store store(*conn);
+    const QString email = line.words[2].trimmed();
+    const auto user = store.user_by_email(email);
+    if (!user) {
+        console_error(store.failed() ? "Database error: " + store.error()
+                                     : "No user with the e-mail address " + email);
+        return 1;
+    }
+    const auto org = find_organization(store, org_name);
+    if (!org)
+        return 1;
+    const bool admin = line.flags.contains("--admin");
+    // The only write: organization and role change together, so no transaction is needed.
+    if (!store.set_user_organization(user->id, *org, admin)) {
+        console_error("Database error: " + store.error());
+        return 1;
+    }
+    console_info(QString("Moved user %1 <%2> to organization \"%3\" as %4")
+                     .arg(user->id)
+                     .arg(user->email, org_name, admin ? "administrator" : "member"));
+    return 0;
+}
+
+int org_members(Database& db, const CommandLine& line) {
+    if (line.words.size() != 3) {
+        console_error("org members needs NAME");
+        return 2;
+    }
+    Connection* conn = db.connection();
+    if (!conn)
+        return 1;
+    Store store(*conn);
+    const auto org = find_organization(store, line.words[2]);
+    if (!org)
+        return 1;
+    const auto members = store.organization_members(*org);
+    if (store.failed()) {
+        console_error("Database error: " + store.error());
+        return 1;
+    }
+    print_users(members);
     return 0;
 }
 
@@ -404,12 +475,13 @@
     const QStringList& words = line->words;
     const QString command = words.isEmpty() ? QString("serve") : words.join(' ');
     const bool serving = words.isEmpty() || words == QStringList{"serve"};
-    // The two add commands need only their first two words here, so "user add" without an e-mail
-    // address still reaches user_add and its own message. "serve" and "user list" must match
+    // The commands with an operand need only their first two words here, so "user add" without an
+    // e-mail address still reaches user_add and its own message. "serve" and "user list" must match
     // exactly.
-    const bool known = serving ||
-                       (words.size() >= 2 && ((words[0] == "user" && words[1] == "add") ||
-                                              (words[0] == "org" && words[1] == "add"))) ||
+    const QStringList verb = words.mid(0, 2);
+    const bool known = serving || verb == QStringList{"user", "add"} ||
+                       verb == QStringList{"user", "move"} || verb == QStringList{"org", "add"} ||
+                       verb == QStringList{"org", "members"} ||
                        words == QStringList{"user", "list"};
     if (!known) {
         console_error("Unknown command: " + command);
@@ -432,8 +504,12 @@
         return serve(db, *line);
     if (words[0] == "user" && words[1] == "list")
         return user_list(db);
+    if (words[0] == "user" && words[1] == "move")
+        return user_move(db, *line);
     if (words[0] == "user")
         return user_add(db, *line);
+    if (words[1] == "members")
+        return org_members(db, *line);
     return org_add(db, *line);
 }
 
